`resolveSaveLocation` in `ShowHelpers` mixes three jobs in one body: deciding whether a new show gets a folder of its own, forming the path of that folder and file, and creating the folder. The rule itself is hard to pick out between the early returns and the intermediate optionals. The save and open prompts also each spell out the same starting folder and show-file pattern. Please simplify this so that the save rule reads as a short sequence of steps and the common dialog settings are stated once. Results, dialog contents and the order of the checks must stay as they are.

`resolveSaveLocation` currently computes `folder` and `baseName`, folds three conditions into the boolean `ownFolder`, and returns early when that is false. After that it validates `baseName`, joins it to `folder`, joins the file name to the result, and unwraps the second optional into `showFile`. Each step is correct, but the reader has to keep `folder`, `baseName`, `ownFolder`, `showFolder`, `joinedFile` and `showFile` in mind at once, although only `showFile` and its folder matter in the end.

The body really answers two separate questions. The first is whether the choice needs its own folder, which depends on whether the chosen file exists and on what its parent directory is. The second is what the path inside that folder would be, which depends only on the parent directory and the base name. Neither question changes anything on disk. Only the final `createDirectory` call does, so it makes sense to leave that call in the public function and give the two questions their own functions in the anonymous namespace.

For the first question I introduce `needsOwnFolder`. It returns false when `chosen.existsAsFile()` is true, and otherwise returns `holdsAnything(folder) || folder == defaultFolder`. This is the present condition with the negated term turned into an early return, so the truth table is identical. The comment with the "Tour" example explains exactly this decision, so it moves along and becomes the function's description.

For the second question I introduce `showFileInOwnFolder`. It keeps the present order: `Helpers::isValidFileName` first, then the join for the folder, then the join for the file. The last `joinToFolder` call already returns an optional `juce::File`, so its result can be returned directly, and the separate test on `joinedFile` disappears. The caller needs one check for "no path" where it has three today. The remark that only a name about to become a folder is checked stays at the call site, because it explains why the early return above it skips that validation.

Once the path is formed elsewhere, the creation step no longer has `showFolder` at hand. I could return a pair of folder and file, but the folder is simply the parent of the file, because the file is joined as a plain child of it. Taking `showFile.getParentDirectory()` just before `createDirectory` gives the same directory and avoids a small struct that would only carry redundant data. I keep the name `showFile` as a reference to the optional's content, so the test for an existing file or symbolic link remains untouched.

Take `/gigs/Tour` as the choice, where `/gigs` holds a text file and no `Tour` exists. Today `ownFolder` is true, `showFolder` is `/gigs/Tour`, and `showFile` is `/gigs/Tour/Tour.orvikshow`. In the new code `needsOwnFolder` returns true, `showFileInOwnFolder` returns `/gigs/Tour/Tour.orvikshow`, and the parent taken from it is `/gigs/Tour`, which is the folder that gets created. If `/gigs` is empty and is not the default folder, both forms return `/gigs/Tour.orvikshow` through `withFileExtension` and never reach the path code.

A refused name behaves the same too. For `/gigs/a:b` in that non-empty folder, `isValidFileName` rejects the base name `a:b` because of the colon. Today that returns `std::nullopt` before any join. In the new code the helper returns `std::nullopt` at the same point, and the caller passes it on before it reaches `createDirectory`, so no folder is left behind.

The two prompts repeat a smaller pattern. Both build a `FileDialogOptions` from the title, the default shows folder and the show-file pattern, and only the mode differs. I put that into `launchChooser`, which takes the holder, the title, the mode and the answer. The lambdas stay in the prompts, because they differ on purpose: the save prompt reports a cancelled dialog with no value, while the open prompt only calls back with a file. Merging the answers as well would need a flag and would hide that difference.

One detail of `launchChooser` deserves attention. It calls `getDefaultShowsFolder()` itself, while the save prompt keeps its own `defaultFolder` because the lambda captures it for `resolveSaveLocation`. The folder is therefore looked up twice for a save. Both lookups ask for the same documents location, so they should agree. Passing the folder in as a parameter would leave each prompt to name it again, which is the repetition I want to remove.

The public signatures do not change, so the show manager and the show management bridge, which both call the save prompt, need no adjustment. The existing tests compare `resolveSaveLocation` with expected files and run the save prompt through a holder, so they should cover most of this. They should pin down the own-folder case, the empty-folder case, an existing file kept as the target, a refused name that creates nothing, and the title, folder, pattern and mode that each prompt hands to the dialog.

@@ -29,6 +29,39 @@
     return !error && !empty;
 }
 
+/** Choosing "Tour" in a folder with other content gives Tour/Tour.orvikshow inside it. An
+    existing file is kept as the target, and so is a name in an empty folder other than
+    `defaultFolder`. */
+bool needsOwnFolder(const juce::File& chosen, const juce::File& defaultFolder)
+{
+    if (chosen.existsAsFile())
+        return false;
+    const auto folder = chosen.getParentDirectory();
+    return holdsAnything(folder) || folder == defaultFolder;
+}
+
+/** <folder>/<name>/<name>.orvikshow, the show file in a folder of its own. Only forms the path
+    and makes nothing on disk. No value when `name` is no valid file name or cannot be joined
+    to the folder. */
+std::optional<juce::File> showFileInOwnFolder(const juce::File& folder, const juce::String& name)
+{
+    if (!Helpers::isValidFileName(name))
+        return std::nullopt;
+    const auto showFolder = Helpers::joinToFolder(folder, name);
+    if (!showFolder.has_value())
+        return std::nullopt;
+    return Helpers::joinToFolder(*showFolder, name + ShowHelpers::getShowFileExtension());
+}
+
+/** Launches a dialog that starts in the default shows folder and offers show files; the save
+    and open prompts differ only in the mode and in what they do with the answer. */
+void launchChooser(FileDialogHolder& holder, const juce::String& title, FileDialogOptions::Mode mode,
+                   FileDialogs::Answer onAnswer)
+{
+    holder.launch({title, ShowHelpers::getDefaultShowsFolder(), ShowHelpers::getShowFileWildcard(), mode},
+                  std::move(onAnswer));
+}
+
 } // namespace
 
 juce::String ShowHelpers::getShowFileExtension()
@@ -53,26 +86,16 @@
     if (chosen == juce::File())
         return std::nullopt;
 
-    const auto folder = chosen.getParentDirectory();
-    const auto baseName = chosen.getFileNameWithoutExtension();
-    // Choosing "Tour" in a folder with other content gives Tour/Tour.orvikshow inside it. An
-    // existing file is kept as the target, and so is a name in an empty folder other than the
-    // default one.
-    const auto ownFolder = !chosen.existsAsFile() && (holdsAnything(folder) || folder == defaultFolder);
-    if (!ownFolder)
+    if (!needsOwnFolder(chosen, defaultFolder))
         return chosen.withFileExtension(getShowFileExtension());
 
     // Only a name about to become a folder is checked; the choice returned above keeps the name
     // the dialog gave.
-    if (!Helpers::isValidFileName(baseName))
+    const auto ownFile =
+        showFileInOwnFolder(chosen.getParentDirectory(), chosen.getFileNameWithoutExtension());
+    if (!ownFile.has_value())
         return std::nullopt;
-    const auto showFolder = Helpers::joinToFolder(folder, baseName);
-    if (!showFolder.has_value())
-        return std::nullopt;
-    const auto joinedFile = Helpers::joinToFolder(*showFolder, baseName + getShowFileExtension());
-    if (!joinedFile.has_value())
-        return std::nullopt;
-    const auto& showFile = *joinedFile;
+    const auto& showFile = *ownFile;
     // The user chose a name beside the folder and never saw this file: a show kept there (with
     // its snapshots beside it) is not replaced unasked.
     if (showFile.exists() || showFile.isSymbolicLink())
@@ -83,7 +106,8 @@
     }
     // Comes after the checks, so a refused choice leaves no new folder behind. A folder that
     // exists already counts as success.
-    if (showFolder->createDirectory().failed() || !showFolder->isDirectory())
+    const auto showFolder = showFile.getParentDirectory();
+    if (showFolder.createDirectory().failed() || !showFolder.isDirectory())
         return std::nullopt;
     return showFile;
 }
@@ -97,7 +121,7 @@
 
     // The lambda runs after this function has returned, so it holds its own copies of the folder
     // and the callback.
-    holder.launch({title, defaultFolder, getShowFileWildcard(), FileDialogOptions::Mode::save},
+    launchChooser(holder, title, FileDialogOptions::Mode::save,
                   [defaultFolder, callback = std::move(callback)](std::optional<juce::File> chosen)
                   {
                       // A cancelled dialog still reaches the callback, with no value, unlike in
@@ -112,7 +136,7 @@
 void ShowHelpers::promptUserToChooseOpenLocation(FileDialogHolder& holder, OpenLocationCallback callback,
                                                  const juce::String& title)
 {
-    holder.launch({title, getDefaultShowsFolder(), getShowFileWildcard(), FileDialogOptions::Mode::open},
+    launchChooser(holder, title, FileDialogOptions::Mode::open,
                   [callback = std::move(callback)](std::optional<juce::File> chosen)
                   {
                       if (chosen.has_value() && chosen->existsAsFile() && callback)
